The token store tests mostly look at one account at a time, although the application keeps a device token for each paired account. Make the suite check the accounts together. Storing a token again should replace that account's token and leave the others alone, and deleting one account's token should keep the rest. With a credential store, one account's fallback file should be read next to another account's keyring entry. Without one, each account should have its own private file. Without such checks, a mix-up between accounts could go unnoticed. Only tests should change.

The application keeps one device token per account, and code such as `paired_accounts` asks for the token of each account in turn. A mistake that touches the wrong account would therefore unpair a server, or hand one server's token to another. The tests should catch that kind of mistake, so I look at how many accounts each check really observes.

The delete test is the clearest gap. Its final lines write a fallback file for `a2`, delete `a2`, and then check that the file is gone and that `read_token("a2")` has no value. Only `a2` takes part. A `delete_token` that cleared every entry under the service name would satisfy both checks, because no other account holds a token that could go missing.

The keyring test has a similar limit. After storing for `a2` it reads `a2`, `primary` and `Primary`, but not `b3`, which is the fourth id that `SetUp` clears. The test without a keyring ends by storing for `primary` and checking that `Primary` has no token. At that point it does not read `a2` again to see that the earlier token survived the second store.

All of these checks ask for one account's token by name, so each covers the accounts its author thought of. I want a check that compares the whole state instead: which accounts have a token, and what each token is. A map from account id to token expresses this directly, and comparing two maps finds missing, extra and swapped tokens in one step.

I therefore give the fixture a `stored_tokens()` helper that reads every test account and returns a `Tokens` map. An account without a token has no entry. A read error must not look like an absent token, so the helper calls `ADD_FAILURE()` with the account id and the error's `full_message()`. An empty token is a legitimate value in this store, and it gets an entry with an empty string, because the helper tests `has_value()` and not the text.

The ids used for reading must be the same ids that `SetUp` clears. If the two lists drifted apart, a token left by an earlier test in the shared keyring could show up in a later comparison. I move the four ids into `kAccountIds` and use that array for clearing, storing and reading. The order and the ids stay as they are, and `TearDown` still calls `SetUp`.

A second helper, `store_all`, stores the prefix followed by the account id for every account and returns the expected map. Distinct values matter here: if every account held the same text, two accounts sharing one file or one keyring entry would go unnoticed. With the prefix `old-`, `a2` gets `old-a2` and `Primary` gets `old-Primary`, so a swap shows up as a wrong value.

For the existing checks I replace single reads only where the map covers them. In the keyring test, the expected map is `a2` with the untrimmed text ` tok en\n`. That still requires the exact text for `a2` and no token for `primary` and `Primary`, and it now also requires none for `b3`. In the test without a keyring, the final map must hold `t0k` for `a2` and `p` for `primary`, so the earlier token has to survive. The delete test ends with an empty map, which includes its former check of `a2`.

Replacing a token deserves its own test. I store a token for all accounts, then give each account a new one in turn and compare the whole map after each store. After the first step, `primary` must be `new-primary` while the other three still carry their `old-` values. Checking after every step, not only at the end, matters because a store that overwrote its neighbours could be hidden by the later stores that give those neighbours their own new values.

Deletion gets the same treatment. Take a hypothetical `delete_token` that removes all entries. Under the present final check in the delete test, `a2` has no token afterwards, so the test passes. Under the new test, deleting `primary` first must leave `token-of-Primary`, `token-of-a2` and `token-of-b3`, whereas the faulty version leaves an empty map, so the comparison fails and the message names `primary`. After the last deletion the test stores `again` for `a2`, which shows that an account can receive a token again once its old one is gone.

Neither of these two tests needs a particular keyring mode. Their tokens contain no surrounding white space, so the trimming of fallback files cannot alter them, and the same expectations hold whether the token lands in the keyring or in a file. I leave out `REQUIRE_KEYRING_MODE` there so that both modes exercise them. Replacing an entry in the keyring should be ordinary behaviour for a store addressed by service and user name. That still has to be confirmed by running the suite in keyring mode.

Two situations do depend on the mode. With a keyring, an account may still have its token only in the fallback file, for instance because it was stored while the keyring refused it. `token_store.h` promises the file's text when the credential store has no secret, so I put `from-file\n` in the file of `b3` and store `from-keyring` for `a2`. Both must be read together, with the file's text trimmed to `from-file`. Deleting `a2` must leave `b3` in place, and deleting `b3` must leave nothing.

Without a keyring, every account must have its own file with mode 0600. I store all tokens twice, first with the prefix `first-` and then with `2-`, so each second text is shorter than the one it replaces. For `a2` the file must hold exactly `2-a2`; a rewrite in place that failed to truncate would leave `2-a2t-a2` instead. The mode is checked after the second store, so the replacement file is covered and not just a newly created one. I read the files directly as well as through `read_token`, because `read_token` alone does not show which file a token came from.

I considered a parameterised fixture with one run per account id, but each run would again see one account, and the interplay between accounts is exactly what needs checking. Running stores from several threads is another option, but it would test a different promise and make failures harder to interpret. The map helpers keep the tests sequential, and they need only `<map>` and `<string>` from the standard library. The extra reads make the suite do more keyring calls, which is an acceptable price with four accounts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/base/paths.h"
@@ -26,11 +28,40 @@
 
 class TokenStoreTest : public testing::ScratchHome {
  protected:
+  using Tokens = std::map<std::string, std::string>;  // by account id
+
+  // Every account that a test may store a token for.
+  static constexpr const char* kAccountIds[] = {"primary", "Primary", "a2", "b3"};
+
   // Accounts share one keyring across the tests of a run: start each test from nothing.
   void SetUp() override {
-    for (const char* id : {"primary", "Primary", "a2", "b3"}) delete_token(id);
+    for (const char* id : kAccountIds) delete_token(id);
   }
   void TearDown() override { SetUp(); }
+
+  // The tokens of all accounts as `read_token` gives them; an account without one has no entry.
+  Tokens stored_tokens() {
+    Tokens tokens;
+    for (const char* id : kAccountIds) {
+      auto token = read_token(id);
+      if (!token) {
+        ADD_FAILURE() << id << ": " << token.error().full_message();
+      } else if (token->has_value()) {
+        tokens[id] = **token;
+      }
+    }
+    return tokens;
+  }
+
+  // Stores a different token for each account (`prefix` + id) and returns them.
+  Tokens store_all(const std::string& prefix) {
+    Tokens tokens;
+    for (const char* id : kAccountIds) {
+      tokens[id] = prefix + id;
+      EXPECT_TRUE(store_token(id, tokens[id])) << id;
+    }
+    return tokens;
+  }
 
   std::filesystem::path fallback(std::string_view id) { return *token_fallback_path(id); }
 };
@@ -56,9 +87,7 @@
   EXPECT_FALSE(std::filesystem::exists(fallback("a2")));
   EXPECT_TRUE(capture.events().empty());
   EXPECT_EQ(keyring::get_secret(kKeyringService, "api-token:a2"), " tok en\n");
-  EXPECT_EQ(*read_token("a2"), " tok en\n");  // not trimmed
-  EXPECT_FALSE(read_token("primary")->has_value());
-  EXPECT_FALSE(read_token("Primary")->has_value());
+  EXPECT_EQ(stored_tokens(), (Tokens{{"a2", " tok en\n"}}));  // not trimmed
 }
 
 // The presence probe reads the entries the token store writes: one schema for both.
@@ -81,6 +110,17 @@
   delete_token("primary");
   EXPECT_FALSE(std::filesystem::exists(fallback("primary")));
   EXPECT_FALSE(read_token("primary")->has_value());
+}
+
+TEST_F(TokenStoreTest, WithKeyringAnotherAccountMayStillUseItsFallbackFile) {
+  REQUIRE_KEYRING_MODE(true);
+  testing::write_file(fallback("b3"), "from-file\n");
+  ASSERT_TRUE(store_token("a2", "from-keyring"));
+  EXPECT_EQ(stored_tokens(), (Tokens{{"a2", "from-keyring"}, {"b3", "from-file"}}));
+  delete_token("a2");
+  EXPECT_EQ(stored_tokens(), (Tokens{{"b3", "from-file"}}));
+  delete_token("b3");
+  EXPECT_EQ(stored_tokens(), Tokens{});
 }
 
 TEST_F(TokenStoreTest, WithoutKeyringTheTokenGoesToAPrivateFileWithAWarning) {
@@ -103,7 +143,20 @@
   // The primary account has its own file and keyring user.
   ASSERT_TRUE(store_token("primary", "p"));
   EXPECT_EQ(testing::read_file(app_dir() / "token"), "p");
-  EXPECT_FALSE(read_token("Primary")->has_value());
+  EXPECT_EQ(stored_tokens(), (Tokens{{"a2", "t0k"}, {"primary", "p"}}));
+}
+
+TEST_F(TokenStoreTest, WithoutKeyringEveryAccountHasItsOwnPrivateFile) {
+  REQUIRE_KEYRING_MODE(false);
+  store_all("first-");
+  const Tokens tokens = store_all("2-");  // shorter than the texts they replace
+  for (const auto& [id, token] : tokens) {
+    EXPECT_EQ(testing::read_file(fallback(id)), token) << id;
+    struct stat st {};
+    ASSERT_EQ(::stat(fallback(id).c_str(), &st), 0) << id;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << id;
+  }
+  EXPECT_EQ(stored_tokens(), tokens);
 }
 
 TEST_F(TokenStoreTest, FallbackFileIsTrimmedAndBlanksAreAnEmptyToken) {
@@ -174,7 +227,29 @@
   testing::write_file(fallback("a2"), "y");
   delete_token("a2");
   EXPECT_FALSE(std::filesystem::exists(fallback("a2")));
-  EXPECT_FALSE(read_token("a2")->has_value());
+  EXPECT_EQ(stored_tokens(), Tokens{});
+}
+
+TEST_F(TokenStoreTest, StoringAgainReplacesThatAccountsTokenOnly) {
+  Tokens expected = store_all("old-");
+  EXPECT_EQ(stored_tokens(), expected);
+  for (const char* id : kAccountIds) {
+    expected[id] = std::string("new-") + id;
+    ASSERT_TRUE(store_token(id, expected[id])) << id;
+    EXPECT_EQ(stored_tokens(), expected) << "after storing for " << id;
+  }
+}
+
+TEST_F(TokenStoreTest, DeletingOneAccountsTokenKeepsTheOthers) {
+  Tokens expected = store_all("token-of-");
+  for (const char* id : kAccountIds) {
+    delete_token(id);
+    expected.erase(id);
+    EXPECT_EQ(stored_tokens(), expected) << "after deleting for " << id;
+  }
+  // An account can get a token again after its old one was deleted.
+  ASSERT_TRUE(store_token("a2", "again"));
+  EXPECT_EQ(stored_tokens(), (Tokens{{"a2", "again"}}));
 }
 
 TEST_F(TokenStoreTest, UnsafeAccountIdsAreRefused) {
